When the image rotation setting is NaN, infinite or absurdly large, the polar grid is still built from it and gets lines and arcs at meaningless angles. Such a rotation should draw no polar grid, as already happens for an unusable zoom or speed of sound.

`SectorCentreAngle` adds `rotateImage` to the train angle and the zero-down offset without checking it, and `AppendPolarGrid` uses the sum `a` as it comes. If the rotation is NaN or infinite, the cosine in `OnArc` is NaN, and `std::lround` of NaN returns an unspecified value, so the ring edges can land anywhere. The arc's `start` becomes NaN or infinite as well. A huge finite rotation such as 1e300 fails differently: the cast to `float` is out of range, which is undefined behaviour. The settings give `zoom` a documented span but describe `rotateImage` only as degrees. Whether the settings loader rejects such values still has to be checked, so the grid should not depend on it.

I want this to behave like a zoom or speed that cannot be used, where no grid is drawn. Falling back to a rotation of 0 would show a tidy grid pointing in a direction nobody asked for, which is worse than none. Wrapping the angle into one turn does not help NaN or infinity, and it could shift the float angles for rotations that work today. `std::isfinite` alone would still let 1e300 reach the cast. A single upper limit covers all of these cases, because comparing NaN with it is false.

I set the limit at 1.0e6 degrees, inclusive and on the absolute value, so negative rotations are treated the same way. Just below that size a `float` moves in steps of 0.0625 degrees, and beyond 1048576 the steps double, so larger rotations cannot place an arc faithfully anyway. The check belongs before `a` is computed and before anything is appended, so the scene never receives half a grid. The train angle is an `int` and the zero-down offset is 0 or 180, so neither can push `start` out of float range.

With train angle 0, `zeroDown` 0, rotation 10 and `w` 40, `start` is 20 and `sweep` is 120 both now and afterwards. With a NaN rotation, `start` is NaN today, whereas afterwards the function returns and leaves the scene as it was. A test should pin down that NaN, both infinities and 1e300 append nothing, and that rotations of 1.0e6 and -1.0e6 still draw.

@@ -40,6 +40,16 @@
     const double rad = deg * kPi / 180.0;
     return {
         TruncToInt(std::lround(c.x + r * std::cos(rad))), TruncToInt(std::lround(c.y - r * std::sin(rad)))};
+}
+
+// Degrees either way. Near this limit the float angles of a ViewArc already move in steps of
+// 0.0625 degrees; beyond it a rotation is meaningless and the polar grid is not drawn.
+constexpr double kMaxRotation = 1.0e6;
+
+// False for NaN too, which compares false against the limit.
+bool IsUsableRotation(double degrees)
+{
+    return std::abs(degrees) <= kMaxRotation;
 }
 
 double SectorCentreAngle(const SonarSettings& s)
@@ -85,11 +95,16 @@
     // Only the ring spacing follows the unit; the axes below still use the metre length u.
     const double spacing = settings.metricScale == 1 ? InFeet(u) : u;
     const int w = command[CommandMessage::kSectorWidth];
+    // Checked before anything is appended: a rotation that gives no direction draws no grid, as an
+    // unusable zoom or speed of sound does.
+    if (!IsUsableRotation(settings.rotateImage))
+        return;
     const double a = SectorCentreAngle(settings);
     const ScreenPoint o {geo.originX, geo.originY};
     if (w != 0) {
         // The arc spans 3w degrees centred on 90 - a, the screen-up direction turned by a. For
         // example a = 0 and w = 40 give start 30 and sweep 120, so the arc runs from 30 to 150.
+        // The rotation in a is limited above, so start always fits a float.
         const float start = static_cast<float>(-a - 1.5 * w + 90.0);
         const float sweep = static_cast<float>(3.0 * w);
         for (int i = 1; i <= 5; ++i) {
